The colour space tracker only recognises a pattern space when CS or cs is given the literal name Pattern. If the operand names a colour space resource that is itself a Pattern space, as uncoloured tiling patterns require, the pattern name in the following SCN or scn is looked up among the colour spaces and is normally left unreplaced. The tracker also stays in the pattern space after G, RG, K, g, rg or k has selected a device colour. Please make the tracked kinds follow both cases, so that pattern names resolve to their patterns and the reported kinds are right.

The tracker keeps one kind for stroking and one for non-stroking, and that kind decides how the operand of SCN or scn is looked up. SetSpace sets kPatternSpace only when the operand is literally the name Pattern. For anything else it sets kNamedSpace and then calls Resolve with the ColorSpace category. The kind is therefore fixed before the name is resolved, and the resolved object is never examined.

That order is the cause of the first problem. An uncoloured tiling pattern needs an underlying colour space, which PDF expresses as an array such as [/Pattern /DeviceRGB]. Content streams normally reach such an array through a name in the ColorSpace resources. Take resources where Cs1 is that array and P1 is a pattern, with the content "/Cs1 cs" followed by "0.2 0.4 0.6 /P1 scn". At present cs sets the non-stroking kind to kNamedSpace, which is 1. SetColor then receives P1, finds that the kind is not kPatternSpace, and looks P1 up as a colour space. Unless a colour space happens to share that name, P1 stays a bare name.

The remedy is to resolve first and classify afterwards. With the new SetSpace, Cs1 is replaced by its array, IsPatternSpace sees Pattern as the first element, and the kind becomes kPatternSpace, which is 5. The scn then takes the Pattern branch and P1 is replaced by its pattern object. Since the colour operators pass operands.back() to SetColor, the three tint numbers before the pattern name need no special treatment.

The second problem is leaving the pattern space. In PDF, G, RG and K select a device space for stroking, and g, rg and k do so for non-stroking. The routing has no case for these six operators, so after "/Pattern cs", "/P1 scn" and "0 g" the non-stroking kind is still 5 although the current space is DeviceGray. I set the matching kind to kNamedSpace there, which gives 1. That is also the value both kinds start with, so device spaces already count as named spaces in this class and no new kind is needed.

I considered leaving SetSpace alone and having SetColor try the Pattern category whenever the ColorSpace lookup fails. That would resolve P1 in the first example, but NonStrokingKind would still report a named space, and a name present in both categories would resolve to the wrong object. Deciding the kind when the space is selected keeps the lookup unambiguous and the reported value honest.

SetColor then becomes simpler. Its two branches outside the pattern space repeat what SetSpace does, so it can delegate to it. A Pattern name still switches to the pattern space, and another name is still looked up as a colour space. The one difference is that a name resolving to a Pattern space now switches the kind here too, which is consistent with cs. A numeric operand is neither a name nor an array, so it leaves a named space named.

The classification needs some care with the objects it meets. A resource value, or the first element of its array, may be an indirect reference, so I call Deref on both before testing them. An empty array is rejected before its first element is read. Following a reference could fail, and classifying a space should not introduce an exception into content that passes today, so the helper catches the library's TextException and reports that the space is not a pattern space. The catch covers the classification only; anything Resolve itself throws still propagates.

The literal name Pattern must keep its meaning even if the ColorSpace resources contain an entry under that key. The present SetSpace returns before resolving it, and the new one skips Resolve for that name as well. A resource whose value is simply the name Pattern is now recognised too, as is an array given directly as the operand, because the test looks at whatever the operand is after resolution. I do not follow chains of names through the resources, as a colour space entry is expected to hold the space itself.

Tests should pin down the Cs1 example for both cs with scn and CS with SCN, checking the replaced operand as well as the kind. They should include the array behind an indirect reference, an alias whose value is the name Pattern, and an ordinary space such as an ICCBased array, which must stay at kind 1. For the device operators, each of the six should leave the pattern space for its own side and not disturb the other side: "0 g" after both sides have entered the pattern space should give a NonStrokingKind of 1 and a StrokingKind of 5.

@@ -1,8 +1,10 @@
 /*
  * Tracks the stroking and non-stroking colour space kinds through a content stream's operators and
  * swaps named operands for their resource objects. Track saves and restores both kinds at q and Q,
- * and routes the colour operators through SetSpace and SetColor, which choose between pattern and
- * named spaces. Other resource operators go straight to Resolve with their category.
+ * and routes the colour operators through SetSpace and SetColor. SetSpace resolves the space first
+ * and looks at what it stands for, so a resource that defines a Pattern space counts as one. The
+ * device colour operators leave the pattern space. Other resource operators go straight to Resolve
+ * with their category.
  */
 #include "cosforge/src/spaceman.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 bool IsPatternName(const Obj& operand) { return operand.IsName() && operand.GetName() == "Pattern"; }
+
+// Whether a colour space is a Pattern space: the name itself, or an array that starts with it, which
+// is how uncoloured tiling patterns give their underlying space. References are followed.
+bool IsPatternSpace(const Obj& space) {
+  try {
+    const RefCPtr<const Obj> target = space.Deref();
+    if (!target->IsArray()) return IsPatternName(*target);
+    if (target->IsEmpty()) return false;
+    const RefCPtr<Obj> family = target->Get(0u);
+    return IsPatternName(*family->Deref());
+  } catch (const TextException&) {
+    // A space that cannot be read is not taken for a pattern space.
+    return false;
+  }
+}
+
+// The operators that set a device colour select its device space as well.
+bool SelectsStrokingDevice(std::string_view op) { return op == "G" || op == "RG" || op == "K"; }
+bool SelectsNonStrokingDevice(std::string_view op) { return op == "g" || op == "rg" || op == "k"; }
 
 }  // namespace
 
@@ -38,6 +59,8 @@
   else if (op == "cs") SetSpace(non_stroking_, operands[0]);
   else if (op == "SCN") SetColor(stroking_, operands.back());
   else if (op == "scn") SetColor(non_stroking_, operands.back());
+  else if (SelectsStrokingDevice(op)) stroking_ = kNamedSpace;
+  else if (SelectsNonStrokingDevice(op)) non_stroking_ = kNamedSpace;
   else if (op == "DP" && operands.size() >= 2) Resolve(operands[1], ResourceCategory::Properties);
   else if (op == "Do") Resolve(operands[0], ResourceCategory::XObject);
   else if (op == "Tf") Resolve(operands[0], ResourceCategory::Font);
@@ -46,24 +69,19 @@
 }
 
 void ResourceSpaceTracker::SetSpace(int& kind, RefCPtr<Obj>& operand) {
-  if (IsPatternName(*operand)) {
-    kind = kPatternSpace;
-    return;
-  }
-  kind = kNamedSpace;
-  Resolve(operand, ResourceCategory::ColorSpace);
+  // The name Pattern stands for itself, even if the resources have an entry under that key.
+  if (!IsPatternName(*operand)) Resolve(operand, ResourceCategory::ColorSpace);
+  // The resolved space decides the kind, so a resource that defines a Pattern space counts as one.
+  kind = IsPatternSpace(*operand) ? kPatternSpace : kNamedSpace;
 }
 
 void ResourceSpaceTracker::SetColor(int& kind, RefCPtr<Obj>& operand) {
-  // Once the space is Pattern, the colour operand names a pattern. A Pattern name here switches to
-  // the pattern space, and any other name is looked up as a colour space.
+  // Once the space is a Pattern space, the colour operand names a pattern. In a named space, a name
+  // here is treated as if it selected a colour space, and a number leaves the space named.
   if (kind == kPatternSpace) {
     Resolve(operand, ResourceCategory::Pattern);
-  } else if (IsPatternName(*operand)) {
-    kind = kPatternSpace;
   } else {
-    kind = kNamedSpace;
-    Resolve(operand, ResourceCategory::ColorSpace);
+    SetSpace(kind, operand);
   }
 }
 
